When a page made for paper is streamed, its rows are drawn by a single worker, however many threads the caller allows. A run that may use eight threads gets no more out of them in this stage than a run that may use two, and the encoder can end up waiting for rows. The drawing should spread over more of the allowed threads when workers are free, up to a modest limit so that only a few dozen rows are held. The page bytes, row order and reported outcomes must not change, the sink must still be called on the calling thread, and the thread limit must be respected.

In streamPaperPage, the last stage turns the finished outlines into page rows and hands them to the sink. With a pool, it runs one PipeRows call whose producer calls maker.toneRows for the range next to next + 1, that is, one row per call, on one worker. The calling thread only calls sink.writeRow. Whatever ThreadsOf returns above 1, this stage therefore occupies two threads.

The cause is in StreamPage. It evaluates ThreadsOf(options) > 1 only to decide whether to pass options.pool or a null pointer, and the number itself is dropped. streamPaperPage receives the pool but not the limit, so it could not safely take more workers even if it tried. The first thing the drawing stage needs is the count.

Drawing is the right part to spread. The picture rows have to be read and pushed in order, and the sink has to receive its rows in order, so neither of those divides. The page rows do: toneRows is a const member that takes a row range, and its contract says that bands of rows may be made on several threads at once. Because each row depends only on the finished outlines, the tone and the page picture, the bytes do not depend on which thread draws a band.

I put the drawing in a small class, PaperRows, whose next() returns a pointer to the next page row. When the rows it holds are used up, it draws a new batch of one band of kPaperBandRows rows per drawing thread. Free workers and the thread that called next() take band numbers from an atomic counter until none are left. The rows then come out in order, because each band has a fixed place in the buffer.

The obvious alternative is a queue that accepts bands from several producers out of order and releases them in order. That needs its own waiting, stopping and error paths next to the ones PipeRows already has. Keeping PipeRows as it is, with one producer that gets help inside its produce call, leaves the overlap with the encoder and the handling of a refusing sink in one place. The price is that the producer waits for the slowest band of a batch, which I accept because the bands are equal in size except possibly the last.

The thread arithmetic has to respect the caller's limit. While the pipe runs, the calling thread is busy with the sink, so at most threads - 1 threads may draw, and the pipe's own producer is one of them. That gives drawers = min(threads - 1, kPaperDrawers), and a batch asks the pool for at most bands - 1 extra workers. The total is drawers + 1, which never exceeds threads.

I set kPaperDrawers to 3. Without a limit, a machine with many cores would hold a band of 32 rows for each of them, and StreamPage promises that memory stays at a few dozen rows. Three bands are 96 rows, besides the rows in the queue. There is also little to gain from a much larger number, since the sink runs on one thread and probably sets the pace once drawing is a few times faster.

Take a page 3000 rows high with a limit of 8 threads and free workers. Today one worker makes 3000 toneRows calls of one row each. With the change, drawers is min(7, 3) = 3, and the first batch covers rows 0 to 95 as three bands starting at rows 0, 32 and 64. After 31 full batches, which make 2976 rows, the remaining 24 rows form a single band, and no worker is asked for it.

With a limit of 2 for the same page, drawers is min(1, 3) = 1. Each batch is one band, drawn by the pipe's producer alone, so the stage still uses two threads. What differs is that the rows are drawn 32 at a time into a buffer and copied into the queue's slots, where today each is drawn straight into its slot. The copy of a row should be small beside drawing it, and having one way to make the rows is worth it.

The path without a pipe can use the same object. Today it has its own band loop with a second buffer and an inner loop over the rows. If PipeRows finds no free worker, it reports NoThread without having taken a row, so PaperRows still stands at row 0 and the calling thread can simply call next() for each row. With a null pool, drawers is 1, so bands never exceeds 1 and pool_ is not touched. With a pool whose workers were all busy, a later batch may pick up one that has become free, still within the limit.

Exceptions need care, because a task given to startOnFree must not throw, while toneRows can throw std::bad_alloc. The draw lambda catches whatever is thrown and keeps it under a mutex, and drawBatch rethrows it after helpers.wait() has returned. In the pipe, that happens inside the produce call, so PipeRows carries the exception to the calling thread as it does for one thrown by toneRows today. I declare helpers after the state the lambda refers to, so even if startOnFree itself throws, its destructor waits before that state goes away.

I also checked that waiting inside a worker cannot deadlock. The producer runs on a pool worker and waits for other workers of the same pool, but startOnFree only hands work to workers that are free at that moment and queues nothing. If it finds none, the producer draws every band itself. The helpers never wait on the queue, so a full queue holds up only the producer, and between batches the helpers are free for other work. If the sink refuses a row during a batch, that batch is finished and thrown away before the outcome comes back, which costs at most 96 rows of drawing.

A few comments and includes have to follow. The comment above streamPaperPage describes exactly two threads, and the one in StreamPage speaks of a second thread, so both need rewording. The file now uses std::atomic, std::function, std::mutex and std::exception_ptr itself and should include their headers directly, along with cstdint for the fixed-width integers it already uses. The default page keeps the same calls and arguments in StreamPage, so it is unaffected.

A test should stream one picture for paper with thread limits of 1, 2, 3, 4 and 8 and compare the sink's bytes, with and without colorize. A page height that is not a multiple of 32 pins the short last band, and one that is not a multiple of 96 pins the short last batch. It is also worth having a sink that refuses a row in the middle of a batch, expecting SinkFailed, and a sink that records its thread, expecting the calling one. A pool whose workers are all busy should give the same page through the path without a pipe.

@@ -4,7 +4,12 @@
 // picture before its first row.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 // Page rows for paper made at a time on one thread: few enough to stay in the cache.
 constexpr std::int32_t kPaperBandRows = 32;
+
+// At most this many threads draw page rows for paper at once, a band each: the rows held stay
+// a few dozen, and beyond that the one thread that hands the rows on sets the pace.
+constexpr std::int32_t kPaperDrawers = 3;
 
 // Picture rows kept for the filter. Before picture row s is pushed every page row up to s − 3
 // has been taken, and a colorized page row p reads picture row p only, so row s may take the
@@ -82,6 +91,80 @@
     picture::RowSource& source_;
     LineArtRows filter_;
     std::vector<std::uint8_t> ring_;
+};
+
+// The rows of a page made for paper, top first, drawn a batch at a time: one band of rows for
+// each of `drawers` threads, the calling thread among them. A band no worker of `pool` is free
+// for is drawn on the calling thread. `pool` may be null when `drawers` is 1.
+class PaperRows {
+public:
+    PaperRows(const PaperPageMaker& maker, const PageTone& tone, Kernel kernel,
+              concurrency::WorkerPool* pool, std::int32_t drawers)
+        : maker_(maker),
+          tone_(tone),
+          kernel_(kernel),
+          pool_(pool),
+          batchRows_(kPaperBandRows * drawers),
+          rowBytes_(3 * static_cast<std::size_t>(maker.geometry().pageWidth)),
+          rows_(rowBytes_ * static_cast<std::size_t>(batchRows_)) {}
+
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // The next page row, valid until the next call. To be called once for every row of the page.
+    const std::uint8_t* next() {
+        if (next_ == end_) {
+            drawBatch();
+        }
+        return rows_.data() + static_cast<std::size_t>(next_++ - first_) * rowBytes_;
+    }
+
+private:
+    void drawBatch() {
+        first_ = end_;
+        end_ = std::min(first_ + batchRows_, maker_.geometry().pageHeight);
+        const std::int32_t bands = (end_ - first_ + kPaperBandRows - 1) / kPaperBandRows;
+        std::atomic<std::int32_t> nextBand{0};
+        std::mutex mutex;
+        std::exception_ptr thrown;  // guarded by `mutex` until the helpers have ended
+        const std::function<void()> draw = [&] {
+            try {
+                for (std::int32_t band = nextBand++; band < bands; band = nextBand++) {
+                    drawBand(band);
+                }
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                thrown = std::current_exception();
+            }
+        };
+        concurrency::Helpers helpers;
+        if (bands > 1) {
+            pool_->startOnFree(static_cast<unsigned>(bands - 1), draw, helpers);
+        }
+        draw();
+        helpers.wait();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    void drawBand(std::int32_t band) {
+        const std::int32_t offset = band * kPaperBandRows;
+        const std::int32_t first = first_ + offset;
+        maker_.toneRows(tone_, first, std::min(first + kPaperBandRows, end_),
+                        rows_.data() + static_cast<std::size_t>(offset) * rowBytes_,
+                        static_cast<std::ptrdiff_t>(rowBytes_), nullptr, 0, kernel_);
+    }
+
+    const PaperPageMaker& maker_;
+    const PageTone& tone_;
+    Kernel kernel_;
+    concurrency::WorkerPool* pool_;
+    std::int32_t batchRows_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> rows_;  // page rows [first_, end_)
+    std::int32_t first_ = 0;
+    std::int32_t end_ = 0;
+    std::int32_t next_ = 0;
 };
 
 StreamOutcome runOnThisThread(picture::RowSource& source, picture::RowSink& sink,
@@ -118,10 +201,11 @@
 
 // The page made for paper. Its first row needs the whole picture: with two threads the picture
 // is decoded on one while the other resamples it (which costs about as much), and then the
-// page's rows are drawn on one while the other hands them on (to an encoder, as a rule).
+// page's rows are drawn on one while the other hands them on (to an encoder, as a rule). When
+// `threads` allows more than two, free workers help with the drawing.
 StreamOutcome streamPaperPage(picture::RowSource& source, picture::RowSink& sink,
                               const PageValues& values, Kernel kernel,
-                              concurrency::WorkerPool* pool) {
+                              concurrency::WorkerPool* pool, std::int32_t threads) {
     const bool twoThreads = pool != nullptr;
     PaperPageMaker maker(source.width(), source.height(), *values.paper, values.colorize);
     std::optional<StreamOutcome> piped;
@@ -148,16 +232,15 @@
     maker.makeOutlines(values.pattern, kernel);
 
     const PageTone tone = PageTone::Toned(values.toneBase(), values.colorize);
-    const PaperGeometry& geometry = maker.geometry();
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(geometry.pageWidth);
-    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::int32_t pageHeight = maker.geometry().pageHeight;
+    // This thread hands the rows on, so one thread fewer than allowed may draw them.
+    const std::int32_t drawers = twoThreads ? std::min(threads - 1, kPaperDrawers) : 1;
+    PaperRows pageRows(maker, tone, kernel, pool, drawers);
     if (twoThreads) {
-        std::int32_t next = 0;
         piped = outcomeOf(concurrency::PipeRows(
-            pool, rowBytes, geometry.pageHeight, kQueuedRows, kWakeRows,
+            pool, pageRows.rowBytes(), pageHeight, kQueuedRows, kWakeRows,
             [&](std::uint8_t* row) {
-                maker.toneRows(tone, next, next + 1, row, stride, nullptr, 0, kernel);
-                ++next;
+                std::copy_n(pageRows.next(), pageRows.rowBytes(), row);
                 return true;
             },
             [&](const std::uint8_t* row) { return sink.writeRow(row); }));
@@ -165,14 +248,9 @@
             return *piped;
         }
     }
-    std::vector<std::uint8_t> rows(rowBytes * kPaperBandRows);
-    for (std::int32_t first = 0; first < geometry.pageHeight; first += kPaperBandRows) {
-        const std::int32_t end = std::min(first + kPaperBandRows, geometry.pageHeight);
-        maker.toneRows(tone, first, end, rows.data(), stride, nullptr, 0, kernel);
-        for (std::int32_t y = first; y < end; ++y) {
-            if (!sink.writeRow(rows.data() + static_cast<std::size_t>(y - first) * rowBytes)) {
-                return StreamOutcome::SinkFailed;
-            }
+    for (std::int32_t y = 0; y < pageHeight; ++y) {
+        if (!sink.writeRow(pageRows.next())) {
+            return StreamOutcome::SinkFailed;
         }
     }
     return StreamOutcome::Made;
@@ -182,10 +260,11 @@
 
 StreamOutcome StreamPage(picture::RowSource& source, picture::RowSink& sink,
                          const PageValues& values, const RunOptions& options) {
-    // A second thread only when the context allows one.
-    concurrency::WorkerPool* pool = ThreadsOf(options) > 1 ? options.pool : nullptr;
+    // Other threads only when the context allows them, and no more than it allows.
+    const std::int32_t threads = ThreadsOf(options);
+    concurrency::WorkerPool* pool = threads > 1 ? options.pool : nullptr;
     if (values.paper) {
-        return streamPaperPage(source, sink, values, options.kernel, pool);
+        return streamPaperPage(source, sink, values, options.kernel, pool, threads);
     }
     const EdgeRule rule(values.pattern);
     const PageTone tone = PageTone::Toned(values.toneBase(), values.colorize);
